A lock test can succeed on a lock file that no longer exists under its name. If another process deletes or replaces the file while test_and_get_lockfile is opening and testing it, the caller is told 0 for a file nobody else will ever open, and a second program can take a new file at the same path. Both then believe they are the only instance. The answer should concern the file found at the path once the test is done. Creating a lock file should likewise survive a concurrent deletion. The test must still never wait, and should fail with the usual error if the file keeps changing.

test_and_get_lockfile works in two steps that are separate in time. It calls init_lockfile to get a descriptor for the path, then calls test_and_get_lock on that descriptor. An fcntl lock belongs to the file behind the descriptor, not to the path, and nothing after the test asks whether the two still belong together. The function returns whatever test_and_get_lock says about the descriptor.

That gap matters because the function exists to decide whether a program is the one instance of its kind. Suppose a process opens /tmp/locks/one.lock and gets the file with inode 100. Before it tests the lock, the previous holder deletes the file and exits. The test on inode 100 returns 0, since nobody holds it. A second process then finds no file at that path, creates one with inode 101, locks it and also gets 0. Two programs now run as the single instance.

The answer 1 has the same weakness in a milder form. If the old holder has deleted the file but not yet closed its descriptor, the test on inode 100 returns 1, and the caller keeps that descriptor. The header invites such a caller to wait on it with get_lock. When that wait ends, the caller holds a lock on a file without a name, which again excludes nobody who arrives later. So the check belongs after both answers, not only after success.

The remedy is to compare the open file with the path after the test. fstat on the descriptor and lstat on the path each give a device and inode number, and the two pairs must match. If they differ, or if lstat reports ENOENT, the lock is worthless and the round has to start again with a fresh open. I put the comparison in lock_file_replaced, and I put one complete round in test_lock_file_once, so that the retry loop stays short.

The order is what makes this sound. Checking before the lock is taken would leave the same window open, only narrower. Checking after the lock is taken means that, at the moment of the check, this process holds the lock on the very file that others will open. Provided that only the holder deletes the lock file, nobody can replace it from then on. A deletion by someone who holds nothing, after the check, is outside what any lock test can settle.

I considered looking only at st_nlink of the descriptor, which needs no second path lookup. It reaches 0 when the file is unlinked or when another file is renamed over it, but it stays at 1 when the lock file is itself renamed to another name. Comparing device and inode covers all three cases with one rule, so I prefer it. I use lstat instead of stat because init_lockfile opens with O_NOFOLLOW. If the name has become a symbolic link, the inodes differ, the next open refuses the link, and the caller gets -1.

When fstat fails, or lstat fails for a reason other than ENOENT, I cannot tell whether the file has moved. In that case lock_file_replaced returns false, and the lock test's own result stands as it does today. Turning such a failure into -1 would make a program refuse to start over a question that the present code never asks. ENOENT is different, because it says plainly that the name is gone.

The retry closes the stale descriptor first. With POSIX record locks, closing any descriptor of a file drops the process's lock on it, which is what I want for the stale file. It would be harmful for a file still in place, since a process may call the function twice on one path and hold two descriptors of it. For that reason the close happens only after the comparison has shown a different or missing file. When the name is unchanged, the extra work is one fstat and one lstat.

The header promises that the lock tests never wait, so the loop must not sleep and must not run forever. I bound it with kLockFileTries, set to 10. Each round needs another process to delete or replace the file within a very small window, so ten in a row means something is constantly disturbing the file. After the tenth stale round the function logs message 9010 and returns -1 with *lock_fd set to -1. That already is the documented form of an error, and callers need no new case.

Each round repeats the directory step as well. A cleanup that removes the lock file may remove its directory with it, and then a bare reopen fails with ENOENT. Since test_lock_file_once calls make_lock_directory before init_lockfile, the second round restores the directory just as the first call would. The messages 9005 and 9010 keep their texts and conditions inside the round.

init_lockfile has a related weak spot. It opens the file, creates it with O_EXCL on ENOENT, and opens it once more on EEXIST. If another process creates the file before the O_EXCL call and deletes it before the last open, that open fails with ENOENT and init_lockfile returns -1, although a new attempt would simply create the file. Once holders delete their lock files, this sequence becomes as likely as the first one, and it would turn a retry into a false error.

So the creation step becomes a loop that runs while the last open says ENOENT, under the same limit of 10. One distinction is essential here: when the O_EXCL open itself fails with ENOENT, the directory is missing, and repeating the attempt cannot help. The loop breaks at once on any failure of that open other than EEXIST, which leaves errno untouched for the error report. init_lockfile still creates no directory, and a missing one still costs exactly two open calls.

Running the example again shows the difference. The process opens inode 100, the file is deleted, and the test returns 0. Now lstat gives ENOENT, the descriptor is closed, and a second round creates and locks inode 101, with the result 0 for the file at the path. If the other program has already created and locked inode 101, the second round returns 1 with a descriptor of that file. For an undisturbed file, both versions return the same result after one round.

The existing expectations stay valid: two calls in one process on one path both give 0, and a file held by another process gives 1. A new test can start several processes that repeatedly take the lock, raise a shared counter, lower it, delete the file and close the descriptor, and then assert that the counter never exceeds 1. That test should treat -1 as a reason to try again, because such heavy deletion may exhaust the limit. A second case should pin that init_lockfile still returns -1 when the directory is missing.

@@ -6,6 +6,11 @@
 //
 // The tests make a lock file's directory with mkdir(2) one component at a time, as `mkdir -p` makes it, so a
 // name holding quotes, blanks or shell syntax is made literally and nothing is run.
+//
+// A lock excludes others only while its file stands at its name. When the file is deleted or replaced between
+// its opening and the test of its lock, the next program makes and locks a new file there, and both would
+// take themselves for the one instance. test_and_get_lockfile therefore compares the open file with the name
+// after the test and starts again when they differ.
 #include "mw_lock_ctl.h"
 
 #include "cmlog.h"
@@ -24,6 +29,10 @@
 {
 
 const mode_t kLockFileMode = 0600;
+
+// How often a lock file that other processes keep deleting or replacing is tried before giving up. The tries
+// follow each other without a pause, as the lock tests never wait.
+const int kLockFileTries = 10;
 
 int lock_whole_file(int fd, int cmd, short type)
 {
@@ -68,6 +77,42 @@
     return 0;
 }
 
+// Tells whether the file open as fd no longer stands at path: the name is gone or names another file.
+// The name itself is examined, not the target of a symbolic link, as init_lockfile never follows one.
+// When the two cannot be compared for another reason the file counts as in place, and the result of the
+// lock test stands.
+bool lock_file_replaced(const char *path, int fd)
+{
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return false;
+    struct stat named;
+    if (lstat(path, &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// One round of test_and_get_lockfile: makes the directory, opens or creates the lock file and tests its
+// lock. Expects *lock_fd to be -1; returns the result of the test with the descriptor in *lock_fd, or -1
+// after a message with *lock_fd -1.
+int test_lock_file_once(char *filename, int *lock_fd)
+{
+    if (make_lock_directory(filename) != 0)
+        return -1;
+    *lock_fd = init_lockfile(filename);
+    if (*lock_fd < 0) {
+        MW_MSG(WVX_LEVEL_ERROR, 9005, "Unable to initialize lockfile '%1s'", WVX_STRING, filename);
+        return -1;
+    }
+    int result = test_and_get_lock(*lock_fd);
+    if (result < 0) {
+        MW_MSG(WVX_LEVEL_ERROR, 9010, "Unable to test and get lockfile '%1s'", WVX_STRING, filename);
+        close(*lock_fd);
+        *lock_fd = -1;
+    }
+    return result;
+}
+
 } // namespace
 
 int init_lockfile(char *lockfile)
@@ -77,13 +122,15 @@
     // process-wide and other threads may be creating files of their own at the same time. A symbolic link
     // at a lock file's name is never followed, should a lock directory ever be writable by others.
     int fd = open(lockfile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
+    for (int tries = 0; fd < 0 && errno == ENOENT && tries < kLockFileTries; ++tries) {
         fd = open(lockfile, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockFileMode);
         if (fd >= 0 && fchmod(fd, kLockFileMode) != 0)
             MW_TRACE(WVX_LEVEL_DEBUG_MIN, "%s: cannot set the mode of the new lock file, errno %d", WVX_STRING,
                      lockfile, WVX_INT, errno);
         else if (fd < 0 && errno == EEXIST) // created by another process in between
-            fd = open(lockfile, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+            fd = open(lockfile, O_RDWR | O_NOFOLLOW | O_CLOEXEC); // ENOENT: deleted again, so create it anew
+        else
+            break; // created, or not to be created: ENOENT here means that the directory is missing
     }
     struct stat st;
     if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
@@ -157,20 +204,20 @@
         MW_TRACE_EXIT();
         return -1;
     }
-    int result = make_lock_directory(filename);
-    if (result == 0) {
-        *lock_fd = init_lockfile(filename);
-        if (*lock_fd < 0) {
-            MW_MSG(WVX_LEVEL_ERROR, 9005, "Unable to initialize lockfile '%1s'", WVX_STRING, filename);
+    int result = test_lock_file_once(filename, lock_fd);
+    // A held lock is looked at again too: a caller that waits on the descriptor of a deleted file would in
+    // the end hold a lock that excludes nobody.
+    for (int tries = 1; result >= 0 && lock_file_replaced(filename, *lock_fd); ++tries) {
+        close(*lock_fd); // also drops the lock when it was taken
+        *lock_fd = -1;
+        if (tries == kLockFileTries) {
+            MW_MSG(WVX_LEVEL_ERROR, 9010, "Unable to test and get lockfile '%1s'", WVX_STRING, filename);
             result = -1;
-        } else {
-            result = test_and_get_lock(*lock_fd);
-            if (result < 0) {
-                MW_MSG(WVX_LEVEL_ERROR, 9010, "Unable to test and get lockfile '%1s'", WVX_STRING, filename);
-                close(*lock_fd);
-                *lock_fd = -1;
-            }
-        }
+            break;
+        }
+        MW_TRACE(WVX_LEVEL_DEBUG_MID, "%s: lock file deleted or replaced during the test. trying again.", WVX_STRING,
+                 filename);
+        result = test_lock_file_once(filename, lock_fd);
     }
     free(filename);
     MW_TRACE_EXIT();
